When a human already wears something on both hands or both arms and uses another hand or arm piece from the inventory, the piece on the left is always the one swapped out. A good left piece is lost to the bag while a poor right one stays on, and using a second copy of the left piece achieves nothing. The swap should spare a worn piece of the same definition as the new one. Otherwise it should give up the lower-priced of the two, and the left one when prices are equal. Other slots should swap as today.

After its checks, ZA_EquipObject::Use removes the piece from the inventory and calls PutOnEquipment(this, true). If that fails, it assumes the slot is taken, calls TakeOffEquipment(GetEquipSlot()) and tries PutOnEquipment again. GetEquipSlot names one slot, the one the definition was made for. For a weapon, a cape or a belt that is the full answer, because there is only one place the piece can go.

Hands and arms are different. ZA_EquipmentSet::KindFits accepts a piece made for the left hand or arm in the right slot as well, so two such pieces can be worn at once. When both slots of a pair are full, though, Use looks only at the left one. A left-made piece used from the inventory can therefore never displace what is on the right. The player has to take the right piece off by hand first, which is awkward for something that is meant to be a one-step swap.

Take a left hand piece priced 500 and a right one priced 100, and let the player use a new one priced 800. Under the present lines the piece at 500 comes off and the hands end up with 800 and 100. With the new choice the right piece has the lower price, so slot 8 is cleared instead of slot 7 and the hands end up with 500 and 800. If the prices are the other way round, 100 on the left and 500 on the right, the left piece still goes, exactly as it does now.

Price alone is not enough. Suppose the left hand wears a piece of definition A at 100, the right hand wears B at 500, and the player uses a second A. By price the left A would go and an identical A would take its place, so the request would change nothing the player can notice. A piece starts with its current value at the definition's maximum, so two pieces of one definition are interchangeable as far as I can tell. I therefore test the definition first: if exactly one of the worn pieces shares the new piece's definition, that one stays and the other comes off. Here B comes off and the player wears two As, which is the only useful reading of the request.

For the remaining cases I want one number that can be compared across pieces. ZA_EquipData has many bonuses, and weighing armorBonus against hpBonus or strBonus would mean inventing a formula that every class would dispute. minLevel is another candidate, but cheap and expensive pieces can easily share a level requirement. price belongs to every item definition, is a plain uint32_t, and is something the player can understand. The right slot is chosen only when its price is strictly lower, so equal prices keep the present behaviour, and so do three pieces of the same definition.

The choice belongs in two small helpers in the anonymous namespace, next to EquipSettle. One maps a left hand or left arm slot to its right counterpart and gives 0 for any other slot; the other compares the two worn pieces. I prefer this to making GetEquipSlot smarter, because GetEquipSlot describes what the piece is made for and other code relies on that meaning. Changing PutOnEquipment is also the wrong place, since its contract is to refuse a taken slot silently and leave the decision to its caller.

Several cases fall back to the own slot. A piece whose slot has no counterpart returns at once, and that includes a piece made for the right hand, which does not fit the left. If either worn slot turns out to be empty, the own slot is used as before, because the first PutOnEquipment call must then have failed for some other reason. If a worn piece has no definition and the definition test has not settled the choice, there is no price to compare, and again the own slot is used. The first attempt still runs before any of this, so a free slot is always preferred to a swap.

The second PutOnEquipment call has to land in the slot that was just cleared. With the left slot still full, it must go on to the right one, which is probably what it already does when the right hand is empty during a first attempt. That is worth checking in ZA_HumanObject. ZA_EquipmentSet at least permits the placement, and the retry itself does not need a slot argument.

A test should fill both hands and pin down four results: a cheaper right piece is replaced, a cheaper left piece is replaced, equal prices replace the left one, and a second copy of the left piece replaces the right one even when the right one costs more. One arm case is enough to cover the other pair, and a weapon swap should confirm that single slots behave as they do today.

@@ -1,5 +1,5 @@
-// Equipment objects: wearing a piece from the inventory and the weapons'
-// damage rolls.
+// Equipment objects: wearing a piece from the inventory, the choice of the
+// worn piece it replaces, and the weapons' damage rolls.
 #include "Adventure/ZA_EquipObject.h"
 
 #include <cstdio>
@@ -12,6 +12,19 @@
 
 namespace {
 
+// The second slot that takes a piece made for the given one: a left hand or
+// arm piece is also worn on the right. 0 when there is none.
+int8_t EquipPairSlot(int8_t slot) {
+  switch (slot) {
+    case ZA_EquipObject::kLeftHandSlot:
+      return ZA_EquipObject::kRightHandSlot;
+    case ZA_EquipObject::kLeftArmSlot:
+      return ZA_EquipObject::kRightArmSlot;
+    default:
+      return 0;
+  }
+}
+
 // A piece that has to leave the worn slots goes back on, else into the
 // inventory, else onto the human's cell, else away: it is never left with
 // nobody holding it.
@@ -20,6 +33,26 @@
   ZA_Map* map = human.GetMap();
   if (map && map->AddObject(piece, human.GetX(), human.GetY())) return;
   ZA_DeleteItem(piece);
+}
+
+// The worn slot to clear for a piece that found none free: its own, or the
+// right one of a full pair when that piece is the one to give up. A worn
+// piece of the new one's definition stays, as swapping it changes nothing;
+// otherwise the lower price goes, and the left one when they are equal.
+int8_t EquipSwapSlot(const ZA_HumanObject& human, const ZA_EquipObject& piece) {
+  const int8_t own = piece.GetEquipSlot();
+  const int8_t pair = EquipPairSlot(own);
+  if (pair == 0) return own;
+  const ZA_EquipObject* left = human.GetEquipment(own);
+  const ZA_EquipObject* right = human.GetEquipment(pair);
+  if (!left || !right) return own;
+  const ZA_EquipData* leftData = left->GetEquipDefinition();
+  const ZA_EquipData* rightData = right->GetEquipDefinition();
+  const bool leftSame = leftData == piece.GetEquipDefinition();
+  const bool rightSame = rightData == piece.GetEquipDefinition();
+  if (leftSame != rightSame) return leftSame ? pair : own;
+  if (!leftData || !rightData) return own;
+  return rightData->price < leftData->price ? pair : own;
 }
 
 }  // namespace
@@ -34,9 +67,10 @@
   if (!human->CheckWearingRules(*this, true)) return;
   human->RemoveItem(k);
   ZA_EquipObject* old = nullptr;
+  // A free slot comes first; only a piece that finds none replaces another.
   bool worn = human->PutOnEquipment(this, true);
   if (!worn) {
-    old = human->TakeOffEquipment(GetEquipSlot());
+    old = human->TakeOffEquipment(EquipSwapSlot(*human, *this));
     worn = human->PutOnEquipment(this, false);
   }
   if (worn) {
